The Japanese checks for Qt's dialogs and calendars sit in one long test, so a fatal failure in the file dialog part ends it before the calendar is looked at. The test also looks at only one of the program's dialogs, File Open. The save dialog, the yes/no question and the input box have buttons of their own, and nothing here says those are Japanese. Please give each kind of window its own test that can fail, or be skipped, separately, and cover the missing three. The existing checks must all stay.

The test JapaneseWhateverTheSystemLocale does three jobs in a row. It checks that the session and a standard button turn Japanese, then it builds File Open's dialog and inspects it, and finally it goes on to the calendar of a date box. These jobs share only one precondition, which is that UseJapanese has succeeded. Nothing in the calendar part needs the dialog or its folder.

The chaining matters because the dialog part contains fatal checks. The loop over lookInLabel, fileNameLabel and fileTypeLabel has an ASSERT_NE on each label. In Google Test a failed ASSERT returns from the test body, so everything after it is left unrun.

Take a concrete case: a Qt version renames the child lookInLabel. Under the present lines findChild returns null, ASSERT_NE fails on the first pass of the loop, and the body returns. The report then shows one failed test and says nothing about whether the calendar is Japanese. With separate tests, the two file dialog tests fail at that label, while the calendar test still runs and gives its own answer.

The second weakness is coverage. The request in the present test has the kind FileDialogKind::Open, and no other dialog of the program is built there. Yet QtPlatform.h offers MakeFileDialog for save requests too, and NewQuestionBox and NewInputBox return the other boxes without showing them. QtTranslations.h says that Qt's own texts include the buttons of message boxes and input boxes, so these belong to the same promise.

I therefore split the long test at its natural seams. JapaneseWhateverTheSystemLocale keeps the session and standard button checks, including the English "Cancel" before UseJapanese. OpenDialogIsJapanese and CalendarIsJapanese take over the existing checks of their windows, and SaveDialogIsJapanese, QuestionBoxIsJapanese and InputBoxIsJapanese are new.

Each of these tests has to install the translation itself, because TearDown removes the translators and resets the default locale after every test. So each one starts with the skip for a missing package and then ASSERT_TRUE(UseJapanese(TestApplication())). The skip reason becomes one constant, NotInstalled, since it is now needed in six places.

A derived fixture with a SetUp that does these two steps would save the repetition. However, Google Test treats a second fixture class as a second suite, so the inherited SetUpTestSuite would run again after the application exists. The comment on the fixture says that the environment is set once, before the application. Two repeated lines per test are a better price than weakening that.

The label loop moves into the fixture as ExpectJapaneseLabels, because the open and save dialogs should answer to the same check. It keeps the fatal check for a missing label and the message with the label's name and text. The character test inside it becomes IsJapanese, with the same bound, so a character at U+3000 or above still counts. For "Look in:" every character is below that bound and the result is false, while "キャンセル" begins with U+30AD and gives true, exactly as the present loop decides.

Building the dialog also moves into a helper, FileDialogIn, which takes the folder, the kind and the file name. For File Open it passes the same title, no filter, an empty name and an empty extension, plus StartFilter and the folder's path. The dialog inspected is thus made from the same arguments as today, and the exact text "開く(&O)" for its Open button stays checked.

For the save dialog I pass the name "wall2.dat", because a save dialog with an empty name may treat the folder itself as the selection and label its button for opening. I check the Save button with IsJapanese rather than an exact text. The exact wording and mnemonic belong to Qt's translation, and I have no existing check that fixes them. Its Cancel button is a standard one, so it can be held to "キャンセル" like the others.

The question box needs more care. The interface promises the answers "はい" and "いいえ", but a button may carry a mnemonic, as "開く(&O)" does. An exact comparison would fail on "はい(&Y)" although the user reads the right word. I count the buttons that contain each word and expect exactly one for each, and I expect two buttons in total. With "はい(&Y)" and "いいえ(&N)" both counts are 1, while with "&Yes" and "&No" both are 0 and the test fails.

For the input box, cancelButtonText gives the text directly, so there is no need to search for the button box inside it. I expect "キャンセル" there. I do not check its OK button, because "OK" may well read the same in both languages and the check would then prove nothing about the translation.

Ownership is simple. NewQuestionBox and NewInputBox return raw pointers, and with a null parent nobody else deletes the boxes, so each test holds its box in a unique_ptr. Neither box is executed, so no test waits for an answer. I also pass each new window to Shot, which saves a picture only when TSA_SHOTS is set.

What the tests should pin down is that each kind of window is Japanese on its own, whatever happens to the others. No check disappears in the move: the native dialog option, the buttons, the labels and the calendar's language are all still asserted. The only comment that turns false is the one that speaks of a single Japanese test being skipped, so it becomes plural.

@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -29,9 +31,18 @@
 namespace {
 
 QString Folder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
-// The translation is a separate package, so the Japanese test is skipped, not failed, on a machine
+// The translation is a separate package, so the Japanese tests are skipped, not failed, on a machine
 // without it.
 bool HaveJapanese() { return QFileInfo::exists(Folder() + QStringLiteral("/qtbase_ja.qm")); }
+constexpr char NotInstalled[] = "qt6-translations-l10n is not installed";
+
+// Kana and kanji lie above U+3000, so one such character tells a translated text from an English
+// one.
+bool IsJapanese(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x3000) return true;
+    return false;
+}
 
 // The environment is set once for the whole suite, before the application exists. Translators and
 // the default locale belong to the process, so TearDown must undo them or one test's Japanese
@@ -66,10 +77,27 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
     }
+
+    // The open or save dialog as the program makes it, opening in the folder; not shown yet.
+    static std::unique_ptr<QFileDialog> FileDialogIn(const TempFolder& folder, FileDialogKind kind,
+                                                     const std::string& fileName) {
+        const FileDialogRequest request{kind, "ファイル名を入力してください。", std::nullopt, fileName, ""};
+        return MakeFileDialog(nullptr, request, std::string(Platform::StartFilter),
+                              QString::fromStdString(folder.Path().string()));
+    }
+
+    // The labels Qt itself puts into a file dialog, the same for opening and saving.
+    static void ExpectJapaneseLabels(const QFileDialog& dialog) {
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto* label = dialog.findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(IsJapanese(label->text())) << name << ": " << label->text().toStdString();
+        }
+    }
 };
 
 TEST_F(QtTranslationsTest, JapaneseWhateverTheSystemLocale) {
-    if (!HaveJapanese()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    if (!HaveJapanese()) GTEST_SKIP() << NotInstalled;
     ASSERT_EQ(qgetenv("LANG"), "C.UTF-8");
     // Already Japanese before UseJapanese is called, while the button text below is still English:
     // the session's locale and Qt's translated texts are two separate steps.
@@ -78,30 +106,24 @@
     ASSERT_TRUE(UseJapanese(TestApplication()));
     EXPECT_EQ(CancelText().toStdString(), "キャンセル");
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-
-    // File Open's dialog, as the desktop shows it: Qt's own, in Japanese.
+}
+
+// File Open's dialog, as the desktop shows it: Qt's own, in Japanese.
+TEST_F(QtTranslationsTest, OpenDialogIsJapanese) {
+    if (!HaveJapanese()) GTEST_SKIP() << NotInstalled;
+    ASSERT_TRUE(UseJapanese(TestApplication()));
     TempFolder folder("open");
     // The list needs at least one row, because a date is read from it further down.
     std::ofstream(folder.Path() / "wall1.dat") << "1\r\n";
     std::ofstream(folder.Path() / "wall1.txt") << "1\r\n";
-    const FileDialogRequest open{FileDialogKind::Open, "ファイル名を入力してください。", std::nullopt, "", ""};
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(
-        nullptr, open, std::string(Platform::StartFilter), QString::fromStdString(folder.Path().string()));
+    const std::unique_ptr<QFileDialog> dialog = FileDialogIn(folder, FileDialogKind::Open, "");
     // A native dialog would not hold the Qt child widgets that are looked up by name below.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().toStdString(), "開く(&O)");
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        auto* label = dialog->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        bool japanese = false;
-        // Kana and kanji lie above U+3000, so one such character tells a translated label from an
-        // English one.
-        for (const QChar c : label->text()) japanese = japanese || c.unicode() >= 0x3000;
-        EXPECT_TRUE(japanese) << name << ": " << label->text().toStdString();
-    }
+    ExpectJapaneseLabels(*dialog);
     dialog->resize(720, 420);
     dialog->show();
     Settle();
@@ -117,8 +139,31 @@
     EXPECT_TRUE(modified.contains(QChar('/'))) << modified.toStdString();
     Shot(dialog.get(), "file-open-LANG-C");
     dialog->hide();
-
-    // The calendar of a date box: Japanese month and day names.
+}
+
+// The save dialog has a button of its own in the place of Open.
+TEST_F(QtTranslationsTest, SaveDialogIsJapanese) {
+    if (!HaveJapanese()) GTEST_SKIP() << NotInstalled;
+    ASSERT_TRUE(UseJapanese(TestApplication()));
+    TempFolder folder("save");
+    // With no name, Qt may take the folder for the selection and offer to open it.
+    const std::unique_ptr<QFileDialog> dialog = FileDialogIn(folder, FileDialogKind::Save, "wall2.dat");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(IsJapanese(save->text())) << save->text().toStdString();
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text().toStdString(), "キャンセル");
+    ExpectJapaneseLabels(*dialog);
+    Shot(dialog.get(), "file-save-LANG-C");
+}
+
+// The calendar of a date box: Japanese month and day names.
+TEST_F(QtTranslationsTest, CalendarIsJapanese) {
+    if (!HaveJapanese()) GTEST_SKIP() << NotInstalled;
+    ASSERT_TRUE(UseJapanese(TestApplication()));
     QDateEdit date(QDate(2024, 12, 2));
     // Without the popup, calendarWidget() returns null.
     date.setCalendarPopup(true);
@@ -144,6 +189,32 @@
     Shot(&shown, "calendar-LANG-C");
 }
 
+// The question box: one button はい and one いいえ, and no other.
+TEST_F(QtTranslationsTest, QuestionBoxIsJapanese) {
+    if (!HaveJapanese()) GTEST_SKIP() << NotInstalled;
+    ASSERT_TRUE(UseJapanese(TestApplication()));
+    const std::unique_ptr<QMessageBox> box(NewQuestionBox("入力した値を破棄しますか。", "確認", nullptr));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const char* answer : {"はい", "いいえ"}) {
+        int count = 0;
+        // The word is looked for inside the text, because a mnemonic such as "(&Y)" may follow it.
+        for (const QAbstractButton* button : buttons)
+            if (button->text().contains(QString::fromUtf8(answer))) ++count;
+        EXPECT_EQ(count, 1) << answer;
+    }
+    Shot(box.get(), "question-LANG-C");
+}
+
+// The input box: its OK may read the same in both languages, so Cancel is the one to check.
+TEST_F(QtTranslationsTest, InputBoxIsJapanese) {
+    if (!HaveJapanese()) GTEST_SKIP() << NotInstalled;
+    ASSERT_TRUE(UseJapanese(TestApplication()));
+    const std::unique_ptr<QInputDialog> box(NewInputBox("数値を入力してください。", "入力", "1", nullptr));
+    EXPECT_EQ(box->cancelButtonText().toStdString(), "キャンセル");
+    Shot(box.get(), "input-LANG-C");
+}
+
 TEST_F(QtTranslationsTest, NoTranslationLeavesQtsEnglish) {
     struct Case {
         const char* name;
